A HEAD request for an interface asset is answered with the whole file as its body, just like a GET. HEAD should get the same status and headers with an empty body, plus a Content-Length giving the asset's size, so that a page can check an asset without receiving it.

finish_request never looks at the request's method. It takes the size of body, moves the text into stream_of and hands WebKit a stream of that length. The app scheme's request handler probably lets HEAD through to this function in the same way as GET, so a HEAD answer carries the complete asset. The headers built here are the type, the caching rule, nosniff and an optional policy. None of them states the length, so simply dropping the body would lose the one fact about it that a HEAD caller is likely to want.

I put the decision in finish_request, because this function has the request, the body and the headers together. The caller could pass an empty string for HEAD instead, but then the real size would be gone before the headers are made, and the signature declared in app_impl.h has no parameter for it. That signature stays as it is. A small helper reads the method with webkit_uri_scheme_request_get_http_method and treats a null method as not HEAD.

The order matters: the full size has to be recorded before the body is cleared, and the stream length has to be taken afterwards, so that the length given to webkit_uri_scheme_response_new matches the empty stream. Take a page of 1200 bytes. Under the present lines, HEAD gives a size of 1200, a stream of 1200 bytes and no Content-Length among the headers set here. Under the new lines, HEAD gives a size of 0, an empty stream and a Content-Length of "1200". A GET for the same page still gives a size of 1200 and the full stream, and I add no length header there, because the response already receives the stream's length.

An asset of zero bytes answers HEAD with a Content-Length of "0", which is correct. The policy header is still sent for HEAD when csp is set, because that line does not depend on the method. A test should request one asset with both methods and compare status and content type. It should also check that the HEAD body is empty and that its Content-Length equals the number of bytes in the GET body.

@@ -18,6 +18,12 @@
     return stream;
 }
 
+// True for a HEAD request, whose response has the headers of a GET but no body.
+bool wants_headers_only(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method && std::string_view(method) == "HEAD";
+}
+
 // A call waiting on the POST channel; dropped unanswered it ends the request with an error.
 struct PendingPost {
     explicit PendingPost(Ref<WebKitURISchemeRequest> r) : request(std::move(r)) {}
@@ -43,10 +49,15 @@
 
 }  // namespace
 
-// Wraps the body in a stream and answers the request with it. The size is read first, because the
-// move into stream_of leaves body empty. A null csp means that no policy header is sent.
+// Wraps the body in a stream and answers the request with it; a HEAD request gets an empty stream
+// and the body's size as Content-Length. The stream's size is read first, because the move into
+// stream_of leaves body empty. A null csp means that no policy header is sent.
 void finish_request(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
                     const std::string& mime, const char* csp) {
+    // Taken before the body is cleared, since the header states what a GET would have sent.
+    const std::string full_size = std::to_string(body.size());
+    const bool headers_only = wants_headers_only(request);
+    if (headers_only) body.clear();
     const auto size = static_cast<gint64>(body.size());
     GInputStream* stream = stream_of(std::move(body));
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
@@ -59,6 +70,7 @@
     soup_message_headers_append(headers, "Cache-Control", "no-store");
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     if (csp) soup_message_headers_append(headers, "Content-Security-Policy", csp);
+    if (headers_only) soup_message_headers_append(headers, "Content-Length", full_size.c_str());
     // The response takes over the headers here, so they are not released below, while the response
     // and the stream are.
     webkit_uri_scheme_response_set_http_headers(response, headers);
